A tip shown with an icon gives its text a fixed strip 40 points high under the icon. A message that needs more height than that is cut short, even though there is free space above the icon. Warnings and errors are often the longer messages, so users lose the end of the text that matters most. Let a longer text under an icon use that free space, with the icon moving up to make room and keeping its distance from the text. Short tips with an icon, and tips without one, should look as they do now.

The label's frame depends on one thing today, whether `icon_` is set. With an icon, `tipsLabel()` uses `CGRectMake(5, 65, 190, 40)`, and without one it uses `CGRectMake(5, 5, 190, 100)`. The icon view is created at `CGRectMake(86, 25, 28, 28)`, and its getter does not touch the frame again. Neither getter looks at how much text there is.

The label is made with a line count of 0, which `UILabel` documents as "as many as the bounds hold", and its text is truncated at the tail. With an icon, the bounds hold 40 points of text, so whatever does not fit is dropped. Meanwhile the icon starts at y 25, while a text without an icon starts at y 5. Those 20 points above the icon are empty, and they are the obvious place to find more room.

The simplest remedy is to let the icon and the top edge of the label rise together. The label's bottom edge stays at 105, the icon's bottom edge stays 12 points above the text, and the icon never goes above y 5, which is the margin the text-only frame already uses. The rise is the text's needed height minus 40, clamped between 0 and 20. At most the label is then 60 points high.

I considered making the black box itself taller. The box comes from the base class, which also centres it for the keyboard and the orientation, and subclasses may replace it. Resizing it would reach much further than this need. Shrinking the font is no better, because `adjustsFontSizeToFitWidth` is documented for a single line only, while this label wraps. Moving two views inside the existing box keeps the change local.

For the measurement, `sizeThatFits` does what I need. Given a width, it wraps the text at that width, ignores the given height and rounds up to whole points. I pass it 190, the label's own width, so the measured wrapping should match the drawn wrapping. Measuring the real label also means that the font and the line limit are taken from the label, and I do not have to repeat them here.

Take a warning whose text measures 57 points at that width. Under the present lines the label is at (5, 65, 190, 40), so 17 points of the text have no room, and the icon sits at y 25. Under the new layout the rise is 17: the icon goes to (86, 8, 28, 28) and the label to (5, 48, 190, 57). The icon ends at 36 and the text starts at 48, so the 12-point gap is kept and the whole text fits.

A text that measures 95 points would need a rise of 55, and the clamp gives 20. The icon goes to y 5 and the label to (5, 45, 190, 60), so the text is still truncated, but it has half as much room again. A text that measures 40 or less gives a rise of 0, and both frames are exactly today's. A test already expects the icon at (86, 25, 28, 28), and a short tip must keep satisfying it.

The order of calls in `show()` needs care. It calls `tipsLabel()` first and sets the text on the result, so the getter measures before the new text is in the label. On a first showing it would measure an empty label, and on a repeated one it would measure the previous tip. The icon view's getter runs after `setText`, so it sees the right text. The label therefore has to be laid out once more after that, and a second call to `tipsLabel()` in the icon branch does it. Without an icon the frame does not depend on the text, so that branch needs no second call.

Both getters have to set the frame on every call. The label's getter already does so, because a tip shown again while it is up may gain or lose its icon. The icon view now has the same concern: a long warning followed at once by a short one reuses the view, and the icon must come back down to y 25. When `icon_` is empty, the icon getter uses the resting frame, since no text sits under an icon then.

The header lets callers supply their own view through `setIconImageView`, and today the getter returns such a view without moving it. I want to respect that, so the icon is repositioned only when its x and its size match the built-in frame. If the view was put elsewhere or has another size, the rise is 0 as well, so the label does not grow into a view that stays still. A supplied view with the same x and size is treated like the built-in one, which seems reasonable because it occupies the same place.

Subclasses replace the views through the virtual getters. One that overrides both getters with its own layout keeps that layout, because all the positioning lives in the getters and `show()` assigns no frames. The second call to `tipsLabel()` is probably harmless for an override, since these getters are meant to be called repeatedly. A subclass that overrides only one of the two could end up with one view following the text and the other staying put, so the phone's own tip class still has to be checked for that.

A test should show an icon tip long enough to exceed 40 points and check that the label's bottom is still 105, that its top is 12 points below the icon's bottom, and that the icon's y is not below 5. A very long text should pin the limit at (5, 45, 190, 60). Showing a short icon tip straight after a long one should bring back both resting frames, and showing a text-only tip should give (5, 5, 190, 100). An icon view supplied with a different size should stay where it was put, with the label at its 40-point height.

@@ -1,5 +1,6 @@
 #include "KZLibraries/KZTipsHUD.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "KZLibraries/Additions/NSString+KZLibraries.h"
@@ -17,6 +18,44 @@
 std::shared_ptr<KZTipsHUD>& sharedSlot() {
     static std::shared_ptr<KZTipsHUD> shared;
     return shared;
+}
+
+// The layout within the box. Without an icon the text has all of it, less a margin.
+constexpr CGRect kTextOnlyFrame{{5, 5}, {190, 100}};
+// With an icon, as long as the text fits under it.
+constexpr CGRect kTextUnderIconFrame{{5, 65}, {190, 40}};
+constexpr CGRect kIconFrame{{86, 25}, {28, 28}};
+// The icon goes up for a longer text, but not into the margin.
+constexpr CGFloat kMaxIconRise = kIconFrame.origin.y - kTextOnlyFrame.origin.y;
+
+// Whether an icon view is where this HUD puts its own, at whatever height; one set from outside with
+// another place or size is left alone.
+bool isInIconColumn(CGRect frame) {
+    return frame.origin.x == kIconFrame.origin.x && CGSizeEqualToSize(frame.size, kIconFrame.size);
+}
+
+// How far the icon and the top of the text go up so that the label's text fits under the icon, or as
+// much of it as the box allows.
+CGFloat iconRise(const std::shared_ptr<UILabel>& label, const std::shared_ptr<UIImageView>& iconView) {
+    if (!label) return 0;
+    // The text must not grow into an icon that stays where it is.
+    if (iconView && !isInIconColumn(iconView->frame())) return 0;
+    const CGFloat needed = label->sizeThatFits(CGSizeMake(kTextUnderIconFrame.size.width, 0)).height;
+    return std::clamp(needed - kTextUnderIconFrame.size.height, CGFloat{0}, kMaxIconRise);
+}
+
+// The bottom of the text stays; its top goes up with the icon, which keeps the gap between them.
+CGRect textFrameUnderIcon(CGFloat rise) {
+    CGRect frame = kTextUnderIconFrame;
+    frame.origin.y -= rise;
+    frame.size.height += rise;
+    return frame;
+}
+
+CGRect iconFrame(CGFloat rise) {
+    CGRect frame = kIconFrame;
+    frame.origin.y -= rise;
+    return frame;
 }
 
 }  // namespace
@@ -69,16 +108,25 @@
 
 std::shared_ptr<UILabel> KZTipsHUD::tipsLabel() {
     if (!tipsLabel_) tipsLabel_ = makeTipsLabel(CGRectZero, 0);
-    // Set on every call: a tip shown again while up may gain or lose its icon.
-    tipsLabel_->setFrame(icon_ ? CGRectMake(5, 65, 190, 40) : CGRectMake(5, 5, 190, 100));
+    // Set on every call: a tip shown again while up may gain or lose its icon, and under an icon the
+    // height follows the text the label holds.
+    if (icon_) {
+        tipsLabel_->setFrame(textFrameUnderIcon(iconRise(tipsLabel_, iconImageView_)));
+    } else {
+        tipsLabel_->setFrame(kTextOnlyFrame);
+    }
     return tipsLabel_;
 }
 
 std::shared_ptr<UIImageView> KZTipsHUD::iconImageView() {
     if (!iconImageView_) {
-        iconImageView_ = make<UIImageView>(&UIImageView::initWithFrame, CGRectMake(86, 25, 28, 28));
+        iconImageView_ = make<UIImageView>(&UIImageView::initWithFrame, kIconFrame);
         iconImageView_->setBackgroundColor(UIColor::clearColor());
         contentView()->addSubview(iconImageView_);
+    }
+    // Set on every call, like the label's: the next tip's text may need more room or less.
+    if (isInIconColumn(iconImageView_->frame())) {
+        iconImageView_->setFrame(iconFrame(icon_ ? iconRise(tipsLabel_, iconImageView_) : 0));
     }
     return iconImageView_;
 }
@@ -95,6 +143,8 @@
     tipsLabel()->setText(tips_);
     if (icon_) {
         iconImageView()->setImage(icon_);
+        // Once more, for the frame: the first call above came before the label had this tip's text.
+        tipsLabel();
     } else {
         removeAndRelease(iconImageView_);
     }
